The about form gives each of its texts a label of fixed height. A data model with a long comment or legal notice, or a title, version or copyright line that wraps, loses whatever does not fit, and the user has no way to read the rest. A legal notice that is cut off is of little use.

Once a model is loaded, all five texts should be readable in full at the form's present width. The form should become taller where a text needs the room, without controls overlapping. Texts that already fit should leave the layout exactly as it is today.

The constructor creates every label through one lambda that switches automatic sizing off, switches word wrap on and gives the label a fixed rectangle. `LoadFrom` then sets the captions and finishes with the Help button. Nothing after that compares a text with the rectangle it has to live in. Wrapping keeps a long text from widening its label, but the height never follows, so the lines beyond the rectangle are simply not drawn.

The Comments box shows this well. `CommentsPanel` is 86 pixels high, and `CommentsLabel` sits at (8, 20) inside it with a size of 360 by 60. Suppose a model's comment wraps to ten lines of 15 pixels at that width, so it needs 150 pixels. Today the label stays 60 pixels high and shows about four of those lines. The form stays at its client height of 330, and nothing tells the user that more text exists.

The information I need is already available, because `QLabel::heightForWidth` answers how high a word-wrapped text is at a given width. It measures the text the label really shows, in the label's own font, and it counts the label's frame as well, which matters for the copyright line. I prefer this to counting characters or lines myself, since such an estimate would be wrong for the larger bold title and for any other system font.

I considered putting the long texts into a scrolling memo instead. That would change the type of controls that the header declares as `TLabel`, and it would give the form a different look even for short texts. Layout objects would be another route, but the form is positioned by explicit coordinates and derives from `TKzwScaledForm`, which probably rescales those coordinates itself. Growing the existing geometry fits both facts and needs no new member in the class.

The work is one pass over the five texts from top to bottom. Each row has a control that stands directly on the form, which is either the label itself or the group box around it. The row first moves down by the height added so far. If its label is too low for its text, the label grows by the difference, and a surrounding group box grows by the same amount. With the comment from above, the label goes from 60 to 150 pixels and the box from 86 to 176. The 6 pixels below the label inside the box are therefore kept, the Legal Notice box and both buttons move down by 90, and the client height goes from 330 to 420 if no other text needs room.

Short texts must not disturb anything. A comment that needs 30 pixels leaves 30 to spare in its label, and because the difference is clamped at zero, that label keeps its 60 pixels. When no row needs more, the total is 0 and `LoadFrom` returns before it touches the buttons or the form's height. The existing test that calls `form->LoadFrom(&model)` probably uses texts of ordinary length, so it should see the same geometry as before, though I still have to check what it asserts.

I measure against the present width and height of each control and not against the numbers in the constructor. If the scaled form has already enlarged its children when `LoadFrom` runs, the calculation starts from the enlarged sizes and stays consistent. If it scales only when shown, it probably scales the grown geometry like any other. The cost is that the form never shrinks: loading a second model with shorter texts leaves the extra height in place. All texts stay readable in that case, and the installed callback creates a new form for each call, so I accept this.

The order in the installed callback is already right. `LoadFrom` runs before `ShowModal`, so the final height is known before the form appears, and centring on the main form should use it. I want a comment there, because swapping those two calls would now have a visible effect. A notice that is taller than the screen is a job for `TForm`, whose header says that it puts the controls into a scroll area when the window has to be smaller than the form's design. I rely on that and set no limit of my own.

Two other cases stay simple. Loading null still returns before any measuring, so the texts and the heights both remain as they were. A Help button that is hidden because its caption is blank moves down together with the Close button. If a later model brings a help caption, the button then appears in the right line.

A test should load a model with a comment of many lines and check that `CommentsLabel` is at least as high as its `heightForWidth` at its own width. It should also check that `LegalPanel` starts below the bottom of `CommentsPanel`, and that both buttons end inside the client height. A second case should load short texts and find the client height unchanged. A third should load the long model twice and get the same geometry both times, since the second pass finds nothing missing.

@@ -1,7 +1,9 @@
 /*
- * Shows the about texts of a data model in a fixed-size dialog. The constructor lays out empty
- * labels, LoadFrom fills them from the model, and the installed callback runs both before it shows
- * the form modally. The model's pointer is kept for the Help button, so the model must stay alive
+ * Shows the about texts of a data model in a dialog of fixed width. The constructor lays out empty
+ * labels, LoadFrom fills them from the model and makes the form taller where a text needs more
+ * room, and the installed callback runs both before it shows the form modally.
+ *
+ * The model's pointer is kept for the Help button, so the model must stay alive
  * while the form is open.
  */
 #include "querytool/kqbAbout.h"
@@ -10,6 +12,49 @@
 #include "querytool/core/kqbDataModelClasses.h"
 #include "querytool/core/kqbUtil.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A label and the control that stands on the form for it: the group box around the label, or the
+// label itself when it has no box.
+struct TextRow
+{
+    QWidget *outer;
+    QLabel *label;
+};
+
+void MoveDown(QWidget *control, int pixels)
+{
+    control->move(control->x(), control->y() + pixels);
+}
+
+void AddHeight(QWidget *control, int pixels)
+{
+    control->resize(control->width(), control->height() + pixels);
+}
+
+// Gives each label the height that its wrapped text needs at its present width, and moves the rows
+// below it down by as much. The rows must come in order from top to bottom. A label with room to
+// spare keeps its height. Returns the number of pixels added in all.
+int FitTextRows(std::initializer_list<TextRow> rows)
+{
+    int added = 0;
+    for (const TextRow &row : rows) {
+        MoveDown(row.outer, added);
+        const int needed = row.label->heightForWidth(row.label->width());
+        const int missing = std::max(0, needed - row.label->height());
+        AddHeight(row.label, missing);
+        if (row.outer != row.label)
+            AddHeight(row.outer, missing);
+        added += missing;
+    }
+    return added;
+}
+
+} // namespace
+
 TfrmKqbAbout::TfrmKqbAbout(QWidget *AOwner) : TKzwScaledForm(AOwner)
 {
     setObjectName(QStringLiteral("frmKqbAbout"));
@@ -17,9 +62,10 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetClientWidth(400);
+    // The height for short texts; LoadFrom adds to it when a text needs more room.
     SetClientHeight(330);
-    // Makes a word-wrapped label of fixed size: long texts wrap inside the given rectangle instead
-    // of widening the label.
+    // Makes a word-wrapped label that starts with the given rectangle: long texts wrap at its width
+    // instead of widening the label, and LoadFrom adds the height they need.
     const auto label = [this](QWidget *parent, const QString &name, const QRect &at) {
         auto *made = new TLabel(parent);
         made->setObjectName(name);
@@ -41,7 +87,8 @@
     CommentsPanel->SetCaption(QStringLiteral("Comments"));
     CommentsPanel->setGeometry(12, 96, 376, 86);
     // The rectangle is relative to the group box, not the form: (8, 20) in a box at (12, 96) is
-    // (20, 116) on the form.
+    // (20, 116) on the form. LoadFrom grows box and label alike, which keeps the space below the
+    // label.
     CommentsLabel = label(CommentsPanel, QStringLiteral("CommentsLabel"), QRect(8, 20, 360, 60));
     LegalPanel = new TGroupBox(this);
     LegalPanel->SetCaption(QStringLiteral("Legal Notice"));
@@ -80,12 +127,26 @@
     LegalLabel->SetCaption(about->LegalNotice);
     HelpButton->SetCaption(about->HelpCaption);
     HelpButton->setVisible(!IsBlank(about->HelpCaption));
+
+    // Measured only now, when all texts are set. The form grows but never shrinks again, so a
+    // later model with shorter texts keeps the height.
+    const int added = FitTextRows({{TitleLabel, TitleLabel},
+                                   {VersionLabel, VersionLabel},
+                                   {CopyrightLabel, CopyrightLabel},
+                                   {CommentsPanel, CommentsLabel},
+                                   {LegalPanel, LegalLabel}});
+    if (added == 0)
+        return;
+    MoveDown(CloseButton, added);
+    MoveDown(HelpButton, added);
+    SetClientHeight(ClientHeight() + added);
 }
 
 void InstallAboutWindow()
 {
     // The form is created anew for each call and guarded for the length of the modal loop; the
-    // modal result is not used.
+    // modal result is not used. The texts are loaded before the form is shown, so that it opens at
+    // the height they need.
     SetAboutWindow([](TkqbModel *model) {
         auto *form = TForm::Create<TfrmKqbAbout>(nullptr);
         const th::FormGuard guard(form);
